An upload can be refused in three different ways inside the media server's upload code: a refusal value, a byte count that is too small, or an empty answer for the opened target. Both the plain and the frame upload have to recognise each signal and turn it into the right response, so the same status codes and texts are written out twice. Let each refusal be stated where it is detected, and answered in one place for both kinds of upload. Statuses, texts, the order of the checks and the error texts must stay the same. The reply may go out once the upload's files are closed.

An upload has three possible outcomes. It is stored, it is refused with a plain-text response, or a system call or the PNG encoder fails and the error text goes to the caller. The present code gives only the third outcome a uniform path, because TRY carries a std::string error out of any function here. Refusals have no such path, so each helper signals them in its own way.

There are three of these ways. The folder check answers a Result whose error is a MediaRefusal. spool_body and receive_body break out of their loops when the peer closes and answer the number of bytes received, which looks like success until somebody compares it with the length. open_target answers a std::optional<UniqueFd> inside a Result, where the empty optional means that the final component is a symbolic link.

The cost falls on media_upload and media_frame_upload. Each of them unpacks the folder refusal into send_media_error, compares received with length to send 400 "short body", and tests the optional to send 403 "path not allowed". The types do not enforce any of this. If a third kind of upload called spool_body and forgot the comparison, it would copy a truncated body over the target before copy_spool failed with "spool file ended early". The helper already knows that the body is short, so the helper should say so.

The cause is that the helpers' error type is std::string, which has no room for a status. I therefore introduce UploadFailure, a std::variant of MediaRefusal and std::string, and UploadStatus, a Result<void, UploadFailure>. A variant fits because a failure is always exactly one of the two, and the two are treated differently: a refusal goes to the peer, while a text goes to the caller.

This works well with the existing error handling. TRY wraps the error with err, and Result's converting constructor builds the enclosing function's error type from it. A std::string from write_all or receive_some and a MediaRefusal from upload_folder_checked both convert to UploadFailure, so neither kind of helper needs a new signature just to be called through TRY. Only the helpers that can yield both kinds of failure change their type.

I considered two alternatives. One is to let the helpers send the response themselves, but then they would need the MediaConnection, and after a refusal their callers would still need a signal to stop. The other is to encode the status in the error string, which would mean parsing text to recover something the code knew a moment earlier. Keeping the refusal as a value until the end avoids both problems.

spool_body and receive_body now return err(MediaRefusal{400, "short body"}) where they used to break. This is equivalent, because the loop body runs only while received is below length, so a read of 0 bytes there always means a short body. Once the loop ends normally, the whole length has arrived and there is no count worth returning.

Take a plain upload that declares 10 bytes, of which 4 come with the request head, after which the peer closes. Today spool_body answers 4, and media_upload finds 4 < 10 and sends 400 "short body". With the new lines receive_some gives 0, spool_body returns the refusal, TRY hands it out of store_upload, and reply sends the same 400 "short body". In both versions open_target is never reached, so the target is not touched.

open_target becomes a plain Result<UniqueFd, UploadFailure>. When open fails with ELOOP it returns the 403 "path not allowed" refusal, and any other open failure still returns last_os_error(). The check for ELOOP has to stay ahead of the general one, as it is now, because both conditions hold for a symbolic link. The nested optional disappears, and with it the out->get() calls in both functions.

The work of the two public functions moves into store_upload and store_frame in the unnamed namespace. They take the socket's descriptor instead of the connection, so they cannot call send_media_error. media_upload and media_frame_upload keep their signatures, which the media handler relies on, and each becomes a single call whose result goes to reply. reply sends 200 "OK" for a stored upload, the refusal's own status and message for a refusal, and returns any other error text unchanged.

The order of the checks is part of the behaviour, so I keep it as it stands. A plain upload checks the folder, a missing length, a length of 0, and then the limit. A frame upload compares the length with width times height times 4 before it looks at max_body. For example, a 2 by 2 frame expects 16 bytes. If it declares 12, it gets 400 "body does not match the size" both today and afterwards, even when max_body is 8. The two middle checks differ between the kinds of upload, so I leave the length checks written out in each function rather than force them through a shared helper with an extra mode.

One difference in timing follows. Today the response is sent while the spool, the target and the frame encoder are still alive in the public function. Afterwards store_upload and store_frame have returned before reply runs, so the descriptors are already closed. For a 200 that is, if anything, the better order. For a frame cut short, the reply comes after the encoder has been destroyed. Its slices run on std::jthread, so the 400 probably waits for slices that have already started. Their number is bounded by kFrameEncodeSlices, and I consider that acceptable for a peer that has already closed its side.

Lifetimes inside store_frame need a second look, since it now has more early returns through TRY. pixels is declared before the encoder, so on each of those paths the encoder is destroyed first and the buffer it reads from outlives it. The messages inside MediaRefusal are std::string_view objects over string literals, so carrying them out to reply is safe.

Tests should pin down the responses rather than the new types. I would cover a short body for both kinds of upload with an existing target that must keep its content, a symbolic link as the target giving 403 for both kinds, and the 2 by 2 frame with 12 declared bytes and a small limit. A receive failure should also be covered, to show that it still comes back as an error text from the public function and that no response is written.

@@ -10,6 +10,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fs/path_safety.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Why an upload was not stored: a refusal, which the peer gets as a
+// plain-text response, or the error text of a failed system call or encode,
+// which goes to the caller. TRY turns either kind of error into it.
+using UploadFailure = std::variant<MediaRefusal, std::string>;
+using UploadStatus = Result<void, UploadFailure>;
 
 // The folder an upload writes into: the parent of the path's final
 // component (trailing separators do not count), or the path itself when it
@@ -55,10 +62,9 @@
   return {};
 }
 
-// Streams `length` body bytes into the spool; answers how many arrived
-// before the peer closed.
-Result<std::uint64_t, std::string> spool_body(int socket_fd, int spool_fd, std::string_view prefix,
-                                              std::uint64_t length) {
+// Streams `length` body bytes into the spool; a peer that closes before all
+// of them arrived is refused with 400 "short body".
+UploadStatus spool_body(int socket_fd, int spool_fd, std::string_view prefix, std::uint64_t length) {
   std::string_view head_part =
       prefix.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(prefix.size(), length)));
   TRY(write_all(spool_fd, head_part));
@@ -67,11 +73,11 @@
   while (received < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - received));
     std::size_t n = TRY(receive_some(socket_fd, buffer.data(), want));
-    if (n == 0) break;
+    if (n == 0) return err(MediaRefusal{400, "short body"});
     TRY(write_all(spool_fd, std::string_view(buffer.data(), n)));
     received += n;
   }
-  return received;
+  return {};
 }
 
 // Copies the spooled body into the opened target (which may be in append
@@ -111,8 +117,8 @@
 }
 
 // Creates the target's folder when missing and opens the target for writing without following a
-// symbolic link at its final component; an empty answer for such a link (403 "path not allowed").
-Result<std::optional<UniqueFd>, std::string> open_target(const fs::path& target, bool append) {
+// symbolic link at its final component; such a link is refused with 403 "path not allowed".
+Result<UniqueFd, UploadFailure> open_target(const fs::path& target, bool append) {
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -120,17 +126,16 @@
   }
   const int mode = append ? O_APPEND : O_TRUNC;
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0666));
-  if (out.get() < 0 && errno == ELOOP) return std::optional<UniqueFd>();
+  if (out.get() < 0 && errno == ELOOP) return err(MediaRefusal{403, "path not allowed"});
   if (out.get() < 0) return err(last_os_error());
-  return std::optional<UniqueFd>(std::move(out));
-}
-
-// Receives `length` body bytes into `body` (sized to hold them), telling
-// `arrived` the count after each read; answers how many arrived before the
-// peer closed.
+  return out;
+}
+
+// Receives the upload's body into `body` (sized to hold exactly all of it),
+// telling `arrived` the count after each read; a peer that closes before
+// `body` is full is refused with 400 "short body".
 template <class Arrived>
-Result<std::uint64_t, std::string> receive_body(int socket_fd, std::string_view prefix, std::span<std::uint8_t> body,
-                                                Arrived arrived) {
+UploadStatus receive_body(int socket_fd, std::string_view prefix, std::span<std::uint8_t> body, Arrived arrived) {
   const std::size_t length = body.size();
   std::size_t received = std::min(prefix.size(), length);
   std::copy_n(prefix.data(), received, body.data());
@@ -138,62 +143,80 @@
   while (received < length) {
     std::size_t want = std::min<std::size_t>(kReceiveChunk * 16, length - received);
     std::size_t n = TRY(receive_some(socket_fd, reinterpret_cast<char*>(body.data()) + received, want));
-    if (n == 0) break;
+    if (n == 0) return err(MediaRefusal{400, "short body"});
     received += n;
     arrived(received);
   }
-  return received;
-}
-
-}  // namespace
-
-IoStatus media_upload(MediaConnection& connection, const MediaRoots& roots, std::uint64_t max_body,
-                      const UploadRequest& request) {
-  const fs::path target(request.path);
-  Result<fs::path, MediaRefusal> folder = upload_folder_checked(roots, request.path);
-  if (!folder) return connection.send_media_error(folder.error().status, folder.error().message);
-
-  if (!request.content_length) return connection.send_media_error(400, "missing content-length");
+  return {};
+}
+
+// Checks an upload, spools its body from the socket and stores it at its
+// path. Sends nothing: the outcome is answered by reply.
+UploadStatus store_upload(int socket_fd, const MediaRoots& roots, std::uint64_t max_body,
+                          const UploadRequest& request) {
+  const fs::path folder = TRY(upload_folder_checked(roots, request.path));
+
+  if (!request.content_length) return err(MediaRefusal{400, "missing content-length"});
   const std::uint64_t length = *request.content_length;
-  if (length == 0) return connection.send_media_error(400, "empty body");
-  if (length > max_body) return connection.send_media_error(413, "payload too large");
-
-  UniqueFd spool = TRY(open_spool(*folder));
-  const std::uint64_t received = TRY(spool_body(connection.fd(), spool.get(), request.body_prefix, length));
-  if (received < length) return connection.send_media_error(400, "short body");
-
-  std::optional<UniqueFd> out = TRY(open_target(target, request.append));
-  if (!out) return connection.send_media_error(403, "path not allowed");
-  TRY(copy_spool(spool.get(), out->get(), length));
-  return connection.send_media_error(200, "OK");
-}
-
-IoStatus media_frame_upload(MediaConnection& connection, const MediaRoots& roots, std::uint64_t max_body,
-                            const FrameUploadRequest& request) {
-  Result<fs::path, MediaRefusal> folder = upload_folder_checked(roots, request.path);
-  if (!folder) return connection.send_media_error(folder.error().status, folder.error().message);
-
-  if (!request.content_length) return connection.send_media_error(400, "missing content-length");
+  if (length == 0) return err(MediaRefusal{400, "empty body"});
+  if (length > max_body) return err(MediaRefusal{413, "payload too large"});
+
+  UniqueFd spool = TRY(open_spool(folder));
+  TRY(spool_body(socket_fd, spool.get(), request.body_prefix, length));
+
+  UniqueFd out = TRY(open_target(fs::path(request.path), request.append));
+  TRY(copy_spool(spool.get(), out.get(), length));
+  return {};
+}
+
+// Checks a frame upload, encodes its pixels while they arrive from the socket
+// and stores the PNG at its path. Sends nothing, like store_upload.
+UploadStatus store_frame(int socket_fd, const MediaRoots& roots, std::uint64_t max_body,
+                         const FrameUploadRequest& request) {
+  TRY(upload_folder_checked(roots, request.path));
+
+  if (!request.content_length) return err(MediaRefusal{400, "missing content-length"});
   const std::uint64_t length = *request.content_length;
   const std::uint64_t expected = std::uint64_t{request.size.width} * request.size.height * 4;
-  if (length != expected) return connection.send_media_error(400, "body does not match the size");
-  if (length > max_body) return connection.send_media_error(413, "payload too large");
+  if (length != expected) return err(MediaRefusal{400, "body does not match the size"});
+  if (length > max_body) return err(MediaRefusal{413, "payload too large"});
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(length));
   const std::uint32_t width = request.size.width, height = request.size.height;
   const std::size_t row_bytes = std::size_t{width} * 4;
   FramePngEncoder encoder(pixels.data(), width, height, kFrameEncodeSlices);
-  const std::uint64_t received = TRY(receive_body(connection.fd(), request.body_prefix, pixels, [&](std::size_t bytes) {
+  TRY(receive_body(socket_fd, request.body_prefix, pixels, [&](std::size_t bytes) {
     encoder.rows_ready(static_cast<std::uint32_t>(bytes / row_bytes));
   }));
-  if (received < length) return connection.send_media_error(400, "short body");
   Result<std::string, std::string> png = encoder.finish();
   if (!png) return err("PNG encoding: " + png.error());
 
-  std::optional<UniqueFd> out = TRY(open_target(fs::path(request.path), false));
-  if (!out) return connection.send_media_error(403, "path not allowed");
-  TRY(write_all(out->get(), *png));
-  return connection.send_media_error(200, "OK");
+  UniqueFd out = TRY(open_target(fs::path(request.path), false));
+  TRY(write_all(out.get(), *png));
+  return {};
+}
+
+// Ends an upload of either kind: 200 "OK" for a stored one, the refusal's own
+// status and message for a refused one. Any other failure sends nothing and
+// answers its error text.
+IoStatus reply(MediaConnection& connection, const UploadStatus& stored) {
+  if (stored) return connection.send_media_error(200, "OK");
+  if (const MediaRefusal* refusal = std::get_if<MediaRefusal>(&stored.error())) {
+    return connection.send_media_error(refusal->status, refusal->message);
+  }
+  return err(std::get<std::string>(stored.error()));
+}
+
+}  // namespace
+
+IoStatus media_upload(MediaConnection& connection, const MediaRoots& roots, std::uint64_t max_body,
+                      const UploadRequest& request) {
+  return reply(connection, store_upload(connection.fd(), roots, max_body, request));
+}
+
+IoStatus media_frame_upload(MediaConnection& connection, const MediaRoots& roots, std::uint64_t max_body,
+                            const FrameUploadRequest& request) {
+  return reply(connection, store_frame(connection.fd(), roots, max_body, request));
 }
 
 }  // namespace vellicor
